A thin obstacle can vanish from a baked navigation graph. When a footprint is narrower than a voxel cell, such as a fence or a post, it can fall between cell centres, so agents get a path straight through it. Whether it blocks depends only on where it lies on the grid.

Obstacles on the ground that have a non-zero size on both sides should block wherever they lie and however they are turned, and thin walls should have no gaps. Footprints at least one and a half cells on both sides, and those with a zero side, should behave as they do today.

For each tile, the present loop turns every obstacle's corners into `verts` and hands them to `rcMarkConvexPolyArea` with `RC_NULL_AREA`. That Recast function tests the centre of each cell against the polygon and marks the cell only when the centre lies inside. It does not ask whether the polygon touches the cell. For a footprint several cells wide this costs at most a fraction of a cell at its edges. For a footprint narrower than a cell, it can mean that no centre is inside and nothing is marked.

The erosion that follows does not help. `rcErodeWalkableArea` widens areas that are already unwalkable, and a footprint that marked no cell gives it nothing to widen. The bake still succeeds and sets no error, so the level simply gets a graph that leads agents through a fence. `NavLevelInput` describes obstacles as footprints nobody walks through, so this breaks what the level file promises.

Take the default cell size of 0.2 and a wall 10 long and 0.1 thick, lying along x and centred on a cell boundary at z = 0. The nearest rows of cell centres are at z = -0.1 and z = 0.1, while the wall covers only -0.05 to 0.05. Today no cell is marked. If the same wall is moved by 0.1, so that it is centred on z = 0.1, it catches a full row and blocks properly. A level designer has no reason to expect that difference.

The remedy is to give each side of a footprint a minimum length before its corners are taken. The question is how long that must be. One cell is enough for an axis-aligned footprint, but not for a turned one. A square post of side 0.2, turned by 45 degrees and centred on a cell corner, reaches about 0.141 along each axis. The four nearest centres are 0.1 away on both axes, so they lie outside it. A square that contains a circle of diameter sqrt(2) cells always holds a centre, because no point is further than half a cell diagonal from one. I use 1.5 cells, which leaves a margin over 1.414 for float error.

At the default cell size the minimum is therefore 0.3. The wall from the first example then covers z from -0.15 to 0.15 and marks both rows, at -0.1 and 0.1. The turned post reaches about 0.212 along each axis, which takes in all four neighbouring centres, since their distances along the two axes add up to 0.2. A long thin wall at any angle also becomes an unbroken barrier: a strip at least one cell wide leaves no step between cells that share an edge, and those are the steps a compact heightfield connects.

I considered growing every footprint by half a cell or more instead, so that each touched cell is marked. That would also catch thin walls, but it would move the edge of every obstacle in every level and could close gaps that are passable now. Clamping only the short sides leaves footprints that the grid already catches reliably exactly as they are. A smaller `cellSize` is not a real answer either, because it makes every bake larger and only moves the thickness at which obstacles start to vanish.

Two kinds of size need care. A footprint with a zero side has no area, and the centre test never finds a point inside it, so it blocks nothing today. Widening it would invent an obstacle, so I skip it. Negative sizes are probably refused when the level is read, but a plain maximum would shrink a side of -4 to 0.3. I compare the absolute value and keep the sign, so a long side stays untouched whatever its sign.

The widening belongs to the obstacle and not to the tile, so I compute the corners once, before the tile loops, and each tile only marks them. Every tile then works from identical vertices. I change a copy of the obstacle and call `Corners()` on it, because that keeps the yaw handling in one place and leaves the `level` argument const and unmodified. The y range passed to Recast stays the same.

Callers will notice one thing: a rebaked level with short-sided footprints can get more blocked ground, and a narrow gap beside such a footprint can close. The signature, the error texts and the format of the graph do not change. Graphs that are already saved keep their old contents until someone bakes them again.

A test should bake the 0.1 thick wall across the whole ground, centred on a cell boundary, and check that no path crosses it. A second case should do the same with a diagonal wall, and a third should place the turned post on a cell corner and check that its position is not walkable. It is also worth comparing the tiles of a level with a 2 by 2 obstacle before and after, and checking that an obstacle with a zero side gives the same tiles as no obstacle.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat ground rectangle and four-cornered obstacle footprints into the packed tiles of a
  * navigation graph, with one Recast pass per grid tile. Bake checks the settings, derives voxel
- * counts and the grid, then for each tile rasterises the ground, marks obstacles unwalkable,
+ * counts and the grid, widens footprints that are too thin for the grid to catch, then for each
+ * tile rasterises the ground, marks obstacles unwalkable,
  * erodes by the agent radius, splits the result into layers and appends each as a tile cache blob.
  * A failure at any step drops the whole graph, sets the error and returns nothing, so callers must
  * pass a valid error pointer.
@@ -15,9 +16,11 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tc {
 
@@ -60,6 +63,33 @@
 
 // Per side of the grid: at 0.2 a cell, about 3276 units.
 constexpr int kMaxGridCells = 16384;
+
+// Recast marks a cell only if its centre lies inside the footprint, so a thin footprint can pass
+// between the centres and block nothing. A square with sides of sqrt(2) cells holds a centre
+// wherever it lies and however it is turned; the rest is a margin for float error.
+constexpr float kMinFootprintCells = 1.5f;
+
+// x, y and z of the four corners, the way rcMarkConvexPolyArea takes them.
+using FootprintVerts = std::array<float, 12>;
+
+// Lengthens a side that is too short and keeps its sign.
+float WidenSide(float side, float minSide) {
+    return std::abs(side) < minSide ? std::copysign(minSide, side) : side;
+}
+
+FootprintVerts MakeFootprint(const NavLevelInput::Obstacle& obstacle, float cellSize) {
+    const float minSide = kMinFootprintCells * cellSize;
+    NavLevelInput::Obstacle widened = obstacle;
+    widened.size.x = WidenSide(obstacle.size.x, minSide);
+    widened.size.y = WidenSide(obstacle.size.y, minSide);
+    const auto corners = widened.Corners();
+    FootprintVerts verts{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        verts[i * 3 + 0] = corners[i].x;
+        verts[i * 3 + 2] = corners[i].y;
+    }
+    return verts;
+}
 
 } // namespace
 
@@ -117,6 +147,16 @@
     // triangles unwalkable.
     const int groundTris[] = {0, 1, 2, 0, 2, 3};
 
+    // The same corners serve every tile, so they are worked out once.
+    std::vector<FootprintVerts> footprints;
+    footprints.reserve(level.obstacles.size());
+    for (const auto& obstacle : level.obstacles) {
+        // Without area there is nothing to block, and widening would make an obstacle of it.
+        if (obstacle.size.x == 0.f || obstacle.size.y == 0.f)
+            continue;
+        footprints.push_back(MakeFootprint(obstacle, cs));
+    }
+
     BakeContext ctx;
     NavRleCompressor compressor;
     for (int tz = 0; tz < g.tilesZ; ++tz) {
@@ -143,18 +183,11 @@
                 return std::nullopt;
             }
             // Footprints are marked before erosion, so agents keep their radius from them too.
-            for (auto& obstacle : level.obstacles) {
-                float verts[12];
-                auto corners = obstacle.Corners();
-                for (int i = 0; i < 4; ++i) {
-                    verts[i * 3 + 0] = corners[static_cast<std::size_t>(i)].x;
-                    verts[i * 3 + 1] = 0.f;
-                    verts[i * 3 + 2] = corners[static_cast<std::size_t>(i)].y;
-                }
+            for (const FootprintVerts& verts : footprints) {
                 // The y range reaches past the tile's volume at both ends, so a footprint blocks
                 // its whole column and the 0 in its corners has no effect.
-                rcMarkConvexPolyArea(&ctx, verts, 4, g.origin.y - 1.f, g.boundsMax.y + 1.f, RC_NULL_AREA,
-                                     *chf);
+                rcMarkConvexPolyArea(&ctx, verts.data(), 4, g.origin.y - 1.f, g.boundsMax.y + 1.f,
+                                     RC_NULL_AREA, *chf);
             }
             if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) {
                 *error = "eroding the walkable area failed: " + ctx.lastError;
